Recovered draft picks are checked against the league on the assumption that every other pick in the same unsaved work will be brought back too. If a player moved from pick 3 to pick 5 and the recovered value of pick 3 turns out not to fit, pick 3 keeps the player in the league, yet pick 5 is still offered with that same player. A recovered pick should be left out, with the usual reason, when the pick now holding its player or team is itself left out, including when that happens in a chain. Otherwise recovery can put one player on the board twice.

PickProblem looks up the recovered player or team in takenAt, which says which draft number holds it on the league's board now. If another pick holds it, the clash counts only when that other pick is absent from recovered. The set recovered is filled once in FitPicks with the number of each pick in work.picks, before any pick has been checked. So the exemption really asks whether the other pick is in the work, while the comment justifies it by saying that the recovered value replaces what the other pick holds. Those two statements differ as soon as the other pick is left out.

Take a board where pick 3 holds player 11 and pick 5 is empty. The work sets pick 3 to player 40 and pick 5 to player 11, and player 40 has since gone from the catalogue. Under the present lines pick 3 gets "no longer in the catalogue." and goes to fit.leftOut. For pick 5, takenAt gives 3, and 3 is in recovered, so the clash is ignored and pick 5 goes to fit.fits.picks. Pick 3 still holds player 11 in the league, so applying the result would give player 11 to both picks, or fail at whatever later step notices it.

The exemption itself is right and has to stay, because a plain move or a swap between two recovered picks must still fit. What is wrong is the membership of the set. It should hold the picks whose recovered value still stands, so a pick has to leave it when it is left out. I rename it to replaced, since that is the property the check depends on. With that, the same example gives pick 3 its catalogue reason, 3 leaves the set, and pick 5 then gets "already taken with pick 3.", which is an accurate description of the league.

Erasing inside the existing single loop is not enough, because it depends on the order of the work. If pick 5 comes before pick 3, pick 5 is judged while 3 is still in the set. There can also be a chain: if pick 5 holds player 22 in the league and the work gives player 22 to pick 7, then losing pick 5 means pick 7 no longer fits either. So I repeat the pass over the picks that have no problem yet until a whole pass drops nothing. In the order 5, 3, the first pass drops pick 3, the second drops pick 5, and the third finds nothing more.

This always ends, because each further pass requires at least one newly dropped pick and a dropped pick is not checked again. The worst case is roughly one pass per recovered pick, and each check costs a few map and set lookups plus reading one draft entry. A draft board is small, so I prefer this to building a dependency graph between picks, which would be more code for the same answer.

The reasons are kept in a vector parallel to work.picks, and fit is filled only after the passes have settled. Pushing directly from the loop would put a pick into fit.fits.picks that a later pass must take out again, and it would order the leftOut lines by pass. Filling afterwards keeps both lists in the order of the work, as they are today. No new wording is needed, since the existing clash text already names the pick that holds the player.

An emptied pick still returns before the clash check, so it cannot be dropped because of a clash. Picks that are left out today keep the same reason: the catalogue check does not use the set, and a clash with a pick outside the work was never exempt. The main window passes the recovered work to FitToLeague, whose signature stays the same, so that caller needs no change.

A test should pin the example above in both orders of the work, and the chain through picks 3, 5 and 7, checking the leftOut order as well. It should also pin that a move from pick 3 to pick 5 with both values valid still fits completely, because that is the behaviour an overly strict check would break.

@@ -2,8 +2,9 @@
  * Decides which parts of recovered unsaved work can still be applied to the league's current
  * season. FitToLeague first requires the work's year to be the current season's year, then checks
  * it by kind in FitPicks, FitWinnings or FitSeasonEdits. Each of these copies what still fits into
- * fit.fits and adds one readable line to fit.leftOut for each piece it drops. The catalogue
- * lookups scan a full search result on every call.
+ * fit.fits and adds one readable line to fit.leftOut for each piece it drops. Leaving out one pick
+ * can make another stop fitting, so FitPicks repeats its checks until no further pick drops. The
+ * catalogue lookups scan a full search result on every call.
  */
 #include "UnsavedWorkFit.h"
 
@@ -36,10 +37,11 @@
     return std::string(row.storedId > 0 ? "Deleting " : "Winnings row ") + prize + " - " + manager;
 }
 
-// Why a pick no longer fits, or empty text.
+// Why a pick no longer fits, or empty text. replaced holds the numbers of the recovered picks not
+// left out so far, whose recovered values are to replace what the league holds.
 std::string PickProblem(const RecoveredPick& pick, const ComPtr<Collection>& drafts,
                         const PickableIndex& catalogue, const std::map<Key, int32_t>& takenAt,
-                        const std::set<int32_t>& recovered) {
+                        const std::set<int32_t>& replaced) {
     // Pick numbers are taken as 1-based positions in drafts, and anything out of range gives null.
     const auto draft = pick.pick >= 1 && pick.pick <= drafts->Count()
                            ? drafts->ItemAs<IDraftInfo>(pick.pick)
@@ -55,10 +57,10 @@
     if (pick.type == PickedNone) return {};
     if (!catalogue.count({pick.type, pick.id})) return "no longer in the catalogue.";
     const auto taken = takenAt.find({pick.type, pick.id});
-    // A clash with another pick is ignored when that pick is also in the work, since its recovered
-    // value replaces it. For example, moving a player from pick 3 to pick 5 fits when both picks
-    // are recovered.
-    if (taken != takenAt.end() && taken->second != pick.pick && !recovered.count(taken->second))
+    // A clash with another pick is ignored while that pick is to be replaced as well. For example,
+    // moving a player from pick 3 to pick 5 fits when both picks are recovered, but not when pick 3
+    // is left out, since the league then still holds the player there.
+    if (taken != takenAt.end() && taken->second != pick.pick && !replaced.count(taken->second))
         return "already taken with pick " + std::to_string(taken->second) + ".";
     return {};
 }
@@ -84,14 +86,27 @@
     for (const auto& draft : drafts->ItemsAs<IDraftInfo>())
         if (const auto pick = draft->get_PlayerOrTeam())
             takenAt[KeyOf(pick)] = draft->get_DraftNo();
-    std::set<int32_t> recovered;
-    for (const RecoveredPick& pick : work.picks) recovered.insert(pick.pick);
-    for (const RecoveredPick& pick : work.picks) {
-        const std::string problem = PickProblem(pick, drafts, catalogue, takenAt, recovered);
-        if (problem.empty())
-            fit.fits.picks.push_back(pick);
-        else
-            fit.leftOut.push_back(PickLabel(pick) + ": " + problem);
+    std::set<int32_t> replaced;
+    for (const RecoveredPick& pick : work.picks) replaced.insert(pick.pick);
+    // A pick left out keeps its player or team in the league, which can block a pick already
+    // checked, so the passes go on until one drops nothing.
+    std::vector<std::string> problems(work.picks.size());
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (size_t i = 0; i < work.picks.size(); ++i) {
+            if (!problems[i].empty()) continue;
+            problems[i] = PickProblem(work.picks[i], drafts, catalogue, takenAt, replaced);
+            if (problems[i].empty()) continue;
+            replaced.erase(work.picks[i].pick);
+            dropped = true;
+        }
+    }
+    for (size_t i = 0; i < work.picks.size(); ++i) {
+        if (problems[i].empty())
+            fit.fits.picks.push_back(work.picks[i]);
+        else
+            fit.leftOut.push_back(PickLabel(work.picks[i]) + ": " + problems[i]);
     }
 }
 
